When the check of confirm-on-arrival reports fails, it says too little about why. A browse that stops on an error looks like a queue with too few messages. An options dialog that never opens shows up only as wrong results later on. Only the first notice of the run is printed, and differing report data gives neither a length nor a position. Please make these failures explain themselves, and make failures on report words and correlation ids readable, so that a break on one backend can be diagnosed from the test output. Every existing check must stay as strict as it is.

The weakest point is the browse loop in `messagesOn`. It runs for as long as `client.queue.get` succeeds and then returns what it has collected. A get fails at the end of the queue, but it also fails when something is wrong, and the loop treats both the same way. The reason left on the queue object is never read.

Suppose `REPLY.Q` holds five reports and the second get fails with an error. Today `messagesOn` returns one message, and the test stops at the assertion on `reports.size()` with 1 against 5 and the text "one report for each message". That points at the queue manager's report handling, although the reports are all there. With the new check, the output first says that the depth is 5 while one message was browsed, and it gives the queue name and the reason the browse ended with.

The obvious alternative is to compare the final reason with the code for an empty queue. I prefer the depth, because it states directly what the helper promises, which is every message of the queue. It also catches a browse that skips a message and still ends normally. `queryDepth` leaves its own reason on the object, so I have to save the browse's reason before calling it. If the depth query itself fails it gives -1, which never equals a message count, so an unusable connection is reported too. I print both reasons for that case. The check is an `EXPECT`, since the helper returns a value and the caller's own assertions still follow.

The next gap is the options dialog. The lambda that ticks `kCoa` and types the reply-to queue is registered as a script for the next modal run, and nothing confirms that the run took place. If it did not, `kGen` would start with whatever options were there before, and the later failures would concern counts and report words. The headless toolkit counts the scripts it has not used, so asserting that this count is zero before clicking `kGen` names the real cause. I make it an `ASSERT`, because a run with the wrong options proves nothing about the reports.

After the run, the test requires that there are no notices, but on failure it prints only the text of the first one. If both the put and some other step complain in separate boxes, the second is lost. A small helper that joins the caption and text of each notice fixes this. The condition itself stays the same, and the helper is only called once the check has failed.

Inside the loop, `SCOPED_TRACE(i)` yields a bare number. I want it to say which queue the index belongs to and to give the message id in hexadecimal. `MessageId24` probably has no printer of its own, so a mismatch would come out as a raw dump of the object. I keep comparing the ids themselves rather than their hexadecimal texts, because `toHex` gives 48 zeros for no id at all and would make that equal to an id of zero bytes. The report's correlation id therefore only goes into the message, where it can be set against the id in the trace.

The report words have a similar problem. If the original carried 0x100 instead of `kCoaWithData`, which is 0x300, today's output shows 256 against 768. `describeWord` turns a word into the names of its bits, so adding it to the message makes it plain that the data part is missing. The same applies to the check that a report asks for no report.

The data check is a single `std::ranges::equal` wrapped in `EXPECT_TRUE`, so a failure says only that the result is false. A report that carries all 300 bytes and one with a wrong byte at offset 40 look identical today. Under the new lines the first fails on its size, 300 against 100, and the second passes the size check and reports a difference from byte 40. When the report is a correct but short prefix of 60 bytes, `std::ranges::mismatch` stops at the report's end, so the position given is 60 and the size check explains it. I use `EXPECT` for the size so that the remaining reports are still examined.

The only extra header is `<iterator>`, for `std::ssize`, which keeps the comparison with the signed depth free of a cast. The expectations I add follow from what a passing run already requires: five messages on each queue, a dialog that has been filled in, and reports of exactly `kWithDataBytes` bytes. They should hold on both backends, though the way the unused scripts are counted still has to be checked when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
       message = kx::QueueMessage();
       options.options = kx::getopt::kBrowseNext;
     }
+    // A get fails at the end of the queue and on an error alike: the depth tells them apart.
+    const auto browseReason = client.queue.reason();
+    EXPECT_EQ(client.queue.queryDepth(), std::ssize(messages))
+        << "not every message of " << queueName << " was browsed: the browse ended with reason "
+        << browseReason << ", the depth query with " << client.queue.reason();
     return messages;
+  }
+
+  // Every notice box with its caption, one after the other, for a failure's message.
+  static std::string noticeTexts(const tk::HeadlessWindow& window) {
+    std::string texts;
+    for (const tk::HeadlessWindow::Notice& notice : window.notices()) {
+      texts += notice.caption + ": " + notice.text + "\n";
+    }
+    return texts;
   }
 };
 
@@ -40,31 +55,41 @@
     o.choose(optctl::kCoaKind, 1);  // with data
     o.type(optctl::kReplyToQueue, "REPLY.Q");
   });
+  ASSERT_EQ(toolkit_.unusedScripts(), 0u) << "the options dialog did not open";
   w.click(ctl::kGen);
   w.waitForWorkers();
-  EXPECT_TRUE(w.notices().empty()) << w.notices().front().text;
+  EXPECT_TRUE(w.notices().empty()) << "the run gave notice of:\n" << noticeTexts(w);
 
   const std::vector<kx::QueueMessage> originals = messagesOn("Q1");
   const std::vector<kx::QueueMessage> reports = messagesOn("REPLY.Q");
   ASSERT_EQ(originals.size(), std::size_t{kCount});
   ASSERT_EQ(reports.size(), std::size_t{kCount}) << "one report for each message";
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("message " + std::to_string(i) + " on Q1, id " + originals[i].msgId.toHex());
     const kx::QueueMessage& original = originals[i];
     const kx::QueueMessage& report = reports[i];
-    EXPECT_EQ(original.report, kx::report::kCoaWithData) << "the options' word, on the message";
+    EXPECT_EQ(original.report, kx::report::kCoaWithData)
+        << "the options' word, on the message; it asks for "
+        << kx::report::describeWord(original.report);
     EXPECT_EQ(original.replyToQ, "REPLY.Q");
     EXPECT_EQ(report.msgType, kx::msgtype::kReport);
     EXPECT_EQ(report.feedback, kx::feedback::kCoa);
-    EXPECT_EQ(report.correlId, original.msgId) << "the report names the message it confirms";
+    EXPECT_EQ(report.correlId, original.msgId)
+        << "the report names the message it confirms; its correlation id is "
+        << report.correlId.toHex();
     EXPECT_NE(report.msgId, original.msgId) << "and has an id of its own";
     EXPECT_EQ(report.format, original.format);
-    EXPECT_EQ(report.report, 0) << "a report asks for no report";
+    EXPECT_EQ(report.report, 0) << "a report asks for no report; this one asks for "
+                                << kx::report::describeWord(report.report);
     EXPECT_EQ(report.replyQmgr, kManager);
     const auto data = original.data();
     ASSERT_EQ(data.size(), 300u);
-    EXPECT_TRUE(std::ranges::equal(report.data(), data.first(kx::report::kWithDataBytes)))
-        << "the first 100 bytes of the message";
+    const auto expected = data.first(kx::report::kWithDataBytes);
+    const auto reported = report.data();
+    EXPECT_EQ(reported.size(), expected.size()) << "the length of a \"with data\" report";
+    EXPECT_TRUE(std::ranges::equal(reported, expected))
+        << "the first 100 bytes of the message; the report differs from byte "
+        << (std::ranges::mismatch(reported, expected).in1 - reported.begin());
   }
 }
 
